When profiling is on, the work of a game tick is hard to tell apart. Running the client's command frame, the pass over the entities with a think due and the multiplayer match check have no timing of their own in this file, so a slow tick says little about where its cycles go. Give each of these three a separate figure in the profile, next to the existing World::frame one. The World::frame figure will then shrink by what they take, which is intended. The game itself must play exactly as before, tick for tick.

The only section declared among these helpers is the one named "World::frame", returned by frameProfile(). Nothing around client->runFrames(), the think loop or the start of updateMatchState() opens another one. Their cycles therefore go to whichever section encloses them, which is probably World::frame, unless something deeper opens a section of its own. The figure answers how expensive the ticks are, but not whether the commands, the thinks or the match check made them so.

These three are the parts worth separating. runFrames() executes the commands of a frame, so its cost follows what the players order. The think loop scans the entity table and calls updateThinks() on each entity that is due, so its cost follows the size and activity of the mission. updateMatchState() starts by rebuilding the scores, and it probably runs on every tick of a network game, so it is a cost that a single-player profile would not show.

The Profile class already supports this kind of split. Time is charged exclusively: starting a nested section pauses the enclosing one, and stopping it resumes the enclosing one. I only need three more function-local static sections in the same form as frameProfile(), and a ProfileScope around each piece of work. They are called World::commands, World::thinks and World::matchState, so they read naturally beside World::frame in a report.

For the thinks, the scope goes around the whole loop and not around each updateThinks() call. A scope per entity would start and stop the section for every due entity, and it would leave the table scan charged to the enclosing section, although the scan is part of what the pass costs. The loop therefore moves into a block of its own with the scope at its top. The index i is declared inside that block, which is fine because it serves only the loop. drainRemovalQueue() comes after the block and stays with the enclosing section, as does triggers.update(): neither of them is a think.

Suppose one network tick takes 1000 cycles: 200 in runFrames(), 500 in the think loop, 50 in updateMatchState() and 250 elsewhere, with no other sections involved. With the present lines and World::frame running around the tick, World::frame is charged all 1000. With the new lines World::commands gets 200, World::thinks 500, World::matchState 50 and World::frame the remaining 250. The sum is unchanged, but anyone comparing World::frame with an older report has to add the three new figures back. If someone disables World::thinks, its scope does not start, and those 500 cycles fall back to World::frame.

Stopping a section while another is on top is a fatal error, so the nesting has to be strict. ProfileScope takes care of that, because it stops its section in the destructor and only if it started it. This matters most in updateMatchState(), which can return before its end: one scope at the top covers every way out. In the tick loop I name the new scope commands and not profile, so that it does not hide a scope that the enclosing code probably already declares under that name.

Lockstep is the constraint I must not touch. The scopes draw no random numbers and read no game state, and the calls they surround keep their order. The think loop still reads the table and both clocks afresh after each call, so entities made during the pass still think in it. While profiling is off, each section costs a test on entry and one on exit, plus the check of the function-local static, and this happens at most three times a tick rather than once per entity.

A test should switch profiling on, run one tick through frame() with a client that has a frame ready, and find World::commands and World::thinks by walking Profile::first() and next(). It should check that profileDepth() is the same after the call as before it. A second case with multiplayer set should do the same for World::matchState, including a match that ends on that tick. Exact cycle counts should not be pinned, since they vary from run to run.

@@ -56,6 +56,23 @@
 
 Profile& frameProfile() {
   static Profile section("World::frame");
+  return section;
+}
+
+// The parts of a tick that are timed on their own. Time is charged
+// exclusively, so World::frame keeps only what these leave.
+Profile& commandsProfile() {
+  static Profile section("World::commands");
+  return section;
+}
+
+Profile& thinksProfile() {
+  static Profile section("World::thinks");
+  return section;
+}
+
+Profile& matchStateProfile() {
+  static Profile section("World::matchState");
   return section;
 }
 
@@ -102,7 +119,10 @@
     // length run a tick each, at the host's ticks.
     while (tickTime < static_cast<float>(accumulatedTime) && client->update()) {
       reseedRandom();
-      client->runFrames();
+      {
+        ProfileScope commands(commandsProfile());
+        client->runFrames();
+      }
       tick();
       resetNullEntity();
       ++tickCount;
@@ -147,17 +167,21 @@
   // every entity. Entities made during the pass think in it too: after a
   // call the table (which may have grown and moved) and the clocks are read
   // afresh.
-  std::size_t i = 1;
-  for (;;) {
-    const EntityEntry* entries = entities.data();
-    const std::size_t count = std::min(entities.size(), entriesInUse);
-    const float now = tickTime;
-    const std::int64_t gameNow = gameTime;
-    i = firstThinkDue(entries, i, count, now, gameNow);
-    if (i >= count) break;
-    Entity* entity = entries[i].entity;
-    ++i;
-    if (entity != nullEntity) entity->updateThinks();
+  {
+    // Around the whole pass: the scan is part of its cost.
+    ProfileScope profile(thinksProfile());
+    std::size_t i = 1;
+    for (;;) {
+      const EntityEntry* entries = entities.data();
+      const std::size_t count = std::min(entities.size(), entriesInUse);
+      const float now = tickTime;
+      const std::int64_t gameNow = gameTime;
+      i = firstThinkDue(entries, i, count, now, gameNow);
+      if (i >= count) break;
+      Entity* entity = entries[i].entity;
+      ++i;
+      if (entity != nullEntity) entity->updateThinks();
+    }
   }
   drainRemovalQueue();
 
@@ -183,6 +207,7 @@
 }
 
 void World::updateMatchState() {
+  ProfileScope profile(matchStateProfile());
   buildScores();
 
   const float seconds = getCountdownSeconds();
